In the version information reader, version_resource parses the PE headers, finds the resource directory and walks the resource tree, all in one function. What the walk accepts depends on a level counter tested in two conditions, and the section table travels as two loose numbers into each address translation. That makes the walk hard to check against the format, and hard to extend safely. Please separate header reading from the tree walk, so that the type, name and language steps each read plainly. The strings returned, and the files refused, must stay exactly as they are.

version_resource starts with the "MZ" check and the jump to the PE signature, and it ends by returning the span of the version data. Between those two points it does two separate jobs. It reads headers to learn where the sections and the resource directory are, and then it follows three levels of resource directories. Only a blank line and a comment in the code mark where one job stops and the other starts, and both share one scope, so a reader has to keep the locals of both in mind.

The second job is the harder one to follow. A single loop runs level from 0 to 2, and its body behaves differently at each value. The entry test is `level > 0 || file.u32(entry) == rt_version`, so the resource type only matters at level 0. The check on the target's top bit is `to_directory != (level < 2)`, so the first two levels must lead to directories and the last one to data. To see what one level requires, I have to evaluate both conditions for that level.

The loop also leaves an awkward value behind. After the last level it sets directory to root plus the target, although that position holds a data entry and not a directory. The variable is not read again, because data_entry is computed from entry_target just afterwards. The result is correct, but the name is wrong on that final turn, and entry_target has to be declared outside the loop only to survive it.

The address translation has a smaller problem of the same sort. file_offset takes the file, the section table's position, the section count, the RVA and the byte count. Three of these five parameters are std::size_t, and two adjacent ones describe a single table. Swapping sections and section_count at a call would compile without complaint. Both calls in version_resource pass the same pair, which is a good sign that the pair should be one value.

I therefore give the header facts a small struct, Headers, holding the section table's offset, its section count and the RVA of the root resource directory. read_headers takes over the first part of version_resource, including the signature checks and the refusal of a zero resource address or a size below 16, and returns that struct. file_offset then takes a Headers, and its loop uses the same 40-byte stride as today.

For the walk I add a ResourceTree class that holds the file and the root's offset. It offers two steps: directory_in returns the directory that an entry leads to, and data_entry_in returns the data entry that an entry leads to. Each step enforces its own rule on the top bit, so that rule sits beside the name that explains it. Both add the target to root_, which keeps in one place the fact that targets count from the root and not from the directory that holds the entry.

I considered keeping the loop and driving it from a table of three rows, each with an optional id and the expected kind of target. That would remove the comparisons with level, but the reader would still have to combine a table with a loop to learn what happens. Three named steps in version_resource say it directly: names comes from the root with rt_version, languages from names, and data_entry from languages. The tree always has three levels here, so a general loop gains nothing.

I also considered a recursive walk that visits the whole tree and picks out the version data. That is the wrong trade for this function. The current code takes the first entry at the name and language levels, so visiting more would cost effort and raise the question of which result wins. It would also need its own guard against directories that point back to themselves, whereas a fixed number of steps ends by construction. I keep that reasoning as a comment above the three steps.

The shared part of both steps is entry_target, a private member that checks the 16-byte directory header, adds the named and numbered counts, and returns the stored target of the matching entry. With an id it compares the entry's first field, and without one it takes the first entry without reading that field. This matches the present short circuit, where `level > 0` skips the comparison. If no entry matches, the loop ends and it throws BadFile, as the empty optional does today.

Take a root directory at file offset 0x1200 with one entry for type 16 whose target is 0x80000018. The name directory is then at 0x1218, with a first target of 0x80000030, and the language directory is at 0x1230, with a first target of 0x48. Today the loop passes through 0x1218 and 0x1230, then leaves entry_target at 0x48, so data_entry is 0x1248. Under the new lines names is 0x1218, languages is 0x1230 and data_entry is 0x1248, so the same data entry is read.

Now change the first target in the name directory to 0x48, with its top bit clear. At level 1 the present code finds to_directory false while `level < 2` is true, and it throws BadFile. In the new code directory_in sees the bit clear and throws BadFile as well. In the opposite case, where the language entry's target is 0x80000000, the present comparison fails at level 2, and data_entry_in refuses it because the bit is set. A directory that leads back to the root is thus never taken for data.

Error handling needs no new kind of failure. Every refusal in the steps is still BadFile, and the file's opening comment says that version_strings catches it and returns an empty map. The plug-in check in rfactor2.cpp and the tests call only version_strings, whose signature I leave alone. Everything I add sits beside the existing helpers, so no other file has to know about it. The opening comment does need new wording, because it credits version_resource with starting from the headers.

One point of lifetime deserves care. ResourceTree keeps a reference to the Bytes, so the Bytes must outlive it. In version_resource the tree is a local built from the function's own parameter, so this holds, and I note the requirement on the member. Headers holds plain numbers and has no such concern. The final translation still passes data_size to file_offset, so the whole length of the data goes through the same check as before.

Tests should confirm that the outcome is unchanged. The existing ones already compare the strings of well-formed files and expect an empty map for a file cut short at various sizes, which exercises the new steps as much as the old loop. The cases most worth pinning are a root with entries but none of type 16, a name entry that leads straight to data, and a language entry that leads to another directory. Each should give an empty map both before and after this work.

@@ -1,9 +1,10 @@
 /*
- * Digs the version strings out of a PE file held in memory. version_resource goes from the file's
- * headers to the resource directory and down its three levels to the version data; VersionBlocks
- * then reads that span as nested, length-prefixed blocks, and version_strings gathers the text of
- * the innermost ones in a map. Positions are offsets in the file, while addresses in the loaded
- * image (RVAs) pass through file_offset first. The bytes are read through Bytes, which throws
+ * Digs the version strings out of a PE file held in memory. read_headers checks the file's headers
+ * and notes where its sections and resources are; version_resource goes down the three levels of
+ * the ResourceTree to the version data; VersionBlocks then reads that span as nested,
+ * length-prefixed blocks, and version_strings gathers the text of the innermost ones in a map.
+ * Positions are offsets in the file, while addresses in the loaded image (RVAs) pass through
+ * file_offset first. The bytes are read through Bytes, which throws
  * BadFile on a read past the end; version_strings catches it and returns an empty map.
  */
 #include "core/games/rfactor2/version_info.h"
@@ -52,11 +53,17 @@
 constexpr std::uint32_t subdirectory = 0x80000000;
 constexpr int max_sections = 96;  // what Windows loads
 
+// What the headers tell the rest of the reading: the section table, by its file offset and its
+// number of sections, and the RVA of the root resource directory.
+struct Headers {
+    std::size_t sections, section_count;
+    std::uint32_t resources;
+};
+
 // The file offset of the `count` bytes at `rva` in the image, from the section that holds them.
-std::size_t file_offset(const Bytes& file, std::size_t sections, std::size_t section_count, std::uint32_t rva,
-                        std::size_t count) {
-    for (std::size_t i = 0; i < section_count; ++i) {
-        const std::size_t header = sections + 40 * i;
+std::size_t file_offset(const Bytes& file, const Headers& headers, std::uint32_t rva, std::size_t count) {
+    for (std::size_t i = 0; i < headers.section_count; ++i) {
+        const std::size_t header = headers.sections + 40 * i;
         const std::uint32_t address = file.u32(header + 12);
         const std::uint32_t raw_size = file.u32(header + 16);
         const std::uint32_t raw_at = file.u32(header + 20);
@@ -78,7 +85,8 @@
     std::size_t at, size;
 };
 
-Span version_resource(const Bytes& file) {
+// Reads and checks the headers; a file that is no PE file, or declares no resources, is refused.
+Headers read_headers(const Bytes& file) {
     if (file.u16(0) != 0x5A4D) throw BadFile{};  // "MZ"
     // The DOS header stores the position of the PE signature at 0x3C.
     const std::size_t pe = file.u32(0x3C);
@@ -105,36 +113,65 @@
     const std::uint32_t root_rva = file.u32(directories + 16);
     const std::uint32_t root_size = file.u32(directories + 20);
     if (root_rva == 0 || root_size < 16) throw BadFile{};
-    const std::size_t root = file_offset(file, sections, section_count, root_rva, 16);
-
-    // Type, name, language: the version type, then the first entry at the next two levels.
-    std::uint32_t entry_target = 0;
-    std::size_t directory = root;
-    // The fixed three levels bound the walk, even if a directory's offsets point back to itself.
-    for (int level = 0; level < 3; ++level) {
-        file.need(directory, 16);
+    return {sections, section_count, root_rva};
+}
+
+// The resource directories, from the root down to the data entries. Targets count from the root
+// directory, not from the one that holds the entry.
+class ResourceTree {
+public:
+    ResourceTree(const Bytes& file, std::size_t root) : file_(file), root_(root) {}
+
+    std::size_t root() const { return root_; }
+
+    // The directory that an entry of `directory` leads to: the entry numbered `id`, or the first
+    // one without an `id`. An entry that leads to data is refused.
+    std::size_t directory_in(std::size_t directory, std::optional<std::uint32_t> id = std::nullopt) const {
+        const std::uint32_t target = entry_target(directory, id);
+        if ((target & subdirectory) == 0) throw BadFile{};
+        return root_ + (target & ~subdirectory);
+    }
+
+    // The data entry that the first entry of `directory` leads to. An entry that leads to another
+    // directory is refused.
+    std::size_t data_entry_in(std::size_t directory) const {
+        const std::uint32_t target = entry_target(directory, std::nullopt);
+        if ((target & subdirectory) != 0) throw BadFile{};
+        return root_ + target;
+    }
+
+private:
+    // The target as stored, top bit included, of the entry numbered `id`, or of the first one.
+    std::uint32_t entry_target(std::size_t directory, std::optional<std::uint32_t> id) const {
+        file_.need(directory, 16);
         // Named entries and numbered ones are counted apart but stored in one run, 8 bytes each,
         // after the 16-byte header.
-        const std::size_t entries = std::size_t(file.u16(directory + 12)) + file.u16(directory + 14);
-        std::optional<std::uint32_t> target;
-        for (std::size_t i = 0; i < entries && !target; ++i) {
+        const std::size_t entries = std::size_t(file_.u16(directory + 12)) + file_.u16(directory + 14);
+        for (std::size_t i = 0; i < entries; ++i) {
             const std::size_t entry = directory + 16 + 8 * i;
-            if (level > 0 || file.u32(entry) == rt_version) target = file.u32(entry + 4);
+            if (!id || file_.u32(entry) == *id) return file_.u32(entry + 4);
         }
-        if (!target) throw BadFile{};
-        const bool to_directory = (*target & subdirectory) != 0;
-        // Levels 0 and 1 must lead to directories and level 2 to data; anything else is refused.
-        if (to_directory != (level < 2)) throw BadFile{};
-        entry_target = *target & ~subdirectory;
-        // Targets count from the root directory, not from the one that holds the entry.
-        directory = root + entry_target;
-    }
-    const std::size_t data_entry = root + entry_target;
+        throw BadFile{};
+    }
+
+    // A reference: the Bytes must outlive this object.
+    const Bytes& file_;
+    std::size_t root_;
+};
+
+Span version_resource(const Bytes& file) {
+    const Headers headers = read_headers(file);
+    const ResourceTree tree(file, file_offset(file, headers, headers.resources, 16));
+    // Type, name, language: the version type, then the first entry at the next two levels. The
+    // three fixed steps bound the walk, even if a directory's offsets point back to itself.
+    const std::size_t names = tree.directory_in(tree.root(), rt_version);
+    const std::size_t languages = tree.directory_in(names);
+    const std::size_t data_entry = tree.data_entry_in(languages);
     const std::uint32_t data_rva = file.u32(data_entry);
     const std::uint32_t data_size = file.u32(data_entry + 4);
     // Unlike the directory targets, the data's address is an RVA, so it is translated through the
     // sections, which also checks its whole length.
-    return {file_offset(file, sections, section_count, data_rva, data_size), data_size};
+    return {file_offset(file, headers, data_rva, data_size), data_size};
 }
 
 // UTF-16LE to UTF-8; an unpaired surrogate becomes U+FFFD.
